The tests' scenario tables write out the same steps twice: the hand-drawn triangle, and the measured square that brings up the pen. Changing one copy would leave the other behind unnoticed. Each of these two sequences should have one source, with the steps played unchanged.

TRIANGLE holds a press on Image6, five moves and the release at 210 260. The hand-drawn trace needs the same contour, but it runs the release as its command, so it cannot use TRIANGLE, which already contains the release. Its row therefore writes out the press, the five moves and the release again. PEN has a similar problem: its first five steps are exactly those of SQUARE, followed by a click on Label51. If someone moves a point of the triangle or changes the size of the square in one copy, the other keeps the old value, and nothing in these lines reveals the difference.

The natural split is at the release. CONTOUR takes the press and the moves, RELEASE takes the single closing line, and TRIANGLE becomes the two joined. The trace row then has CONTOUR at the end of its setup and RELEASE as its command. PEN becomes SQUARE plus the click on Label51. I stay with macros because the setups are brace lists of string literals that already splice SQUARE in this way. Shared vectors would need concatenation code in every row that uses them.

The expanded lists have to stay identical. The trace setup still ends with "move Image6 212 258" and its command is still "release Image6 210 260"; TRIANGLE still gives seven lines in the same order, and PEN still gives six, from "tick Timer1 3" to "click Label51". The difference appears on the next change: if the last move becomes 214 258 inside TRIANGLE today, the trace keeps 212 258, whereas with CONTOUR both follow.

RELEASE has to remain one string literal, because it fills the command field of the row as well as a place in a list; a comment says why the two parts are separate. The names CONTOUR and RELEASE are short, but probably clash with nothing in the included headers. No new case is needed, since the existing rows already play these sequences and their expectations do not change.

@@ -55,9 +55,14 @@
 #define LIMITS "click Label128", "click Label100", "click Label132", "click Label100", "click Label132"
 #define SQUARE "tick Timer1 3", "click Image10", "settext LabeledEdit1 \"1\"", "click Label19", "tick Timer5 20"
 #define CIRCLE "tick Timer1 3", "click Image12", "settext LabeledEdit1 \"1\"", "click Label19", "tick Timer5 20"
-#define TRIANGLE                                                                                                      \
+// A triangle drawn by hand: the contour with the button held down, and the
+// release that ends it. They are apart because the hand-drawn trace runs the
+// release as its command.
+#define CONTOUR                                                                                                       \
     "press Image6 205 265", "move Image6 210 260", "move Image6 250 260", "move Image6 290 260",                     \
-        "move Image6 250 220", "move Image6 212 258", "release Image6 210 260"
+        "move Image6 250 220", "move Image6 212 258"
+#define RELEASE "release Image6 210 260"
+#define TRIANGLE CONTOUR, RELEASE
 
 const std::vector<LongCommand>& longCommands()
 {
@@ -115,10 +120,8 @@
          "press Image8 8 8", "release Image8 30 8", true, true},
         {"chord cover", {CIRCLE, "click Label51"}, "click Label44", nullptr, false, true},
         {"chord cover's area", {CIRCLE, "click Label51", "click Label44"}, "click Label48", nullptr, false, false},
-        {"hand-drawn trace", {SQUARE, "click Label51", "click Image10", "click Image16", "press Image6 205 265",
-                              "move Image6 210 260", "move Image6 250 260", "move Image6 290 260",
-                              "move Image6 250 220", "move Image6 212 258"},
-         "release Image6 210 260", nullptr, false, false},
+        {"hand-drawn trace", {SQUARE, "click Label51", "click Image10", "click Image16", CONTOUR}, RELEASE, nullptr,
+         false, false},
         {"land-plot base", {"tick Timer1 3", "click Image20", "click Image24"}, "click Label17", "press Image27 8 8",
          false, true},
         {"land-plot pass", {"tick Timer1 3", "click Image20", "click Image24", "click Label17"}, "click Label32",
@@ -176,7 +179,7 @@
 #define GRID_AFTER_FILL "the comparison grid shows only after the fill, which takes this command off the strip until a new entry hides the grid"
 // The pen shows once a figure of the palette was measured; the figure
 // between graphs and the land plot leave it where it was.
-#define PEN "tick Timer1 3", "click Image10", "settext LabeledEdit1 \"1\"", "click Label19", "tick Timer5 20", "click Label51"
+#define PEN SQUARE, "click Label51"
 // A method of the filled figure that shows the comparison grid.
 #define MEASURED "click Label28", "click Label45"
 
